`CKRXTimer::FromLine` accepts a waiting or recording timer that could never record anything. One case is a timer with service id 0 and no service name, so there is nothing to find the service by. The other is a timer that goes by its times alone, with stop equal to start and no padding. Such a timer looks sound until its recording is due. `FromLine` should return false for these lines and leave the caller's timer untouched. Lines for done or failed timers must stay readable even with these gaps, because they tell the user how a recording went.

`FromLine` checks each number against its own range, then requires a known state, a non-empty `input` and a non-empty `multiplex`. Apart from refusing a stop before start, it doesn't check whether the values make sense together. The present comment says so plainly: only input and multiplex must be non-empty, and other missing texts read as empty. A timer can therefore pass every check and still describe a recording that cannot happen.

The first gap is the service. `sid` is read with the range 0 to 0xFFFF, and 0 is legitimate, because the `serviceId` member is documented as "found by its name when the recording starts" for that value. That only works when there is a name. A waiting timer with `sid=0` and an empty or missing `service` field is accepted today, with `serviceId` 0 and an empty `serviceName`. Nothing in that timer says which service of the multiplex to record.

The second gap is the time. The lower bound for `stop` is the start just read, so a stop before start fails but an equal stop passes. Take a waiting line with `start=1000`, `stop=1000`, `before=0`, `after=0`, `event=-1` and `sid=5`. `GetRecordStart()` and `GetRecordStop()` both give 1000, so the timer has zero seconds to record, yet `FromLine` returns true.

Raising the lower bound of `stop` to `start + 1` would be the shortest answer to the second gap, but it would refuse too much. With `before=120` and `after=300`, the same start and stop of 1000 give a recording from 880 to 1300, which is a usable 420 seconds. The question has to be asked about the padded times, so I leave the range check alone and compare `GetRecordStop()` with `GetRecordStart()` once the whole timer is read. Both times and both paddings are capped at 2^40, so neither calculation can overflow.

There is one exception to the time rule. A timer with an event and `followEvent` set is meant to go by the event's running status where the broadcaster sends it, so its written times may not be the ones that decide the recording. I can't call such a timer useless because of its times, so `HasRecordTime` accepts it. A timer without an event, or one that doesn't follow its event, has only its times and is held to them. With `event=-1`, `follow=1` makes no difference, because `HasEvent()` is false.

The state matters as well. A timer that is `Done` or `Failed` is kept for its outcome, and a failed one may well have failed because its service couldn't be found. Refusing that line would throw away the `reason` that explains the failure. `IsOver` therefore separates those two states from `Waiting` and `Recording`, and only the unfinished ones must pass the new check. I count `Recording` as unfinished because a timer read from a file in that state still needs a service and a time if its recording is to go on. I write it as a switch over all four states so that the choice for each one is explicit.

The check belongs just before `timer = read`, when `serviceId`, `serviceName` and `eventId` have all been filled in. Placing it beside the existing test for `input` and `multiplex` would mean working from the raw `sid` and `event` values and fetching the name separately. At the end, `CanRecord` can look at a complete `CKRXTimer`, and returning false there still leaves the caller's timer as it was, since the copy comes afterwards.

For the two examples the results change as follows. The waiting line with `sid=0` and no service name gives true at present and will give false; with `service=News` it stays true. The waiting line with equal times, zero paddings, no event and `sid=5` goes from true to false, while the version with paddings of 120 and 300 stays true. With `state=failed`, either refused line is still read.

Callers see a false result for more lines than before. The timer list already tests the result of `FromLine`, so it needs no new handling, though what the user is told about such a line still has to be checked there. The format of a line and the accepted range of every number stay as they are. The comment about non-empty texts needs rewording, and so does the one on the number chain, where a stop equal to start deserves a word.

A test should take one complete waiting line and vary it: service id 0 with and without a name, then equal times with no padding, with padding before only, and with padding after only. It should repeat the equal times without padding for a followed event and for an event with `follow=0`. Both refused lines should be tried in all four states, and after each refusal the timer passed in should still equal the value it had before the call.

@@ -2,7 +2,8 @@
  * Writes a timer as one line of escaped key=value fields and reads it back, checking every number
  * against its range. FromLine fills a fresh timer and copies it out only when every check passes,
  * so a bad line leaves the caller's timer as it was. StateName gives the words of the state field,
- * and ReadState maps them back.
+ * and ReadState maps them back. A timer that is not over yet must also be able to record something:
+ * CanRecord asks for a service to receive and for time to record it in.
  */
 #include "timers/KRXTimer.h"
 
@@ -26,6 +27,42 @@
 // The upper bound for times and paddings read from a line: 2^40 keeps start - paddingBefore and
 // stop + paddingAfter well inside int64_t.
 constexpr int64_t kLatest = int64_t(1) << 40;
+
+// Whether the timer has its recording behind it and is kept only to tell how it went.
+bool IsOver(EKRXTimerState state)
+{
+    switch (state) {
+    case EKRXTimerState::Waiting:
+    case EKRXTimerState::Recording:
+        return false;
+    case EKRXTimerState::Done:
+    case EKRXTimerState::Failed:
+        return true;
+    }
+    return false;
+}
+
+// Whether the timer says which service to receive: id 0 leaves it to the name, so one of the two
+// must be there.
+bool NamesService(const CKRXTimer& timer)
+{
+    return timer.serviceId != 0 || !timer.serviceName.empty();
+}
+
+// Whether the timer has any time to record in. One that follows its event may go by the running
+// status instead, so only a timer that goes by its times alone is held to them. The padding
+// counts: it can make a recording out of a start and stop that are equal.
+bool HasRecordTime(const CKRXTimer& timer)
+{
+    if (timer.HasEvent() && timer.followEvent)
+        return true;
+    return timer.GetRecordStop() > timer.GetRecordStart();
+}
+
+bool CanRecord(const CKRXTimer& timer)
+{
+    return NamesService(timer) && HasRecordTime(timer);
+}
 } // namespace
 
 const char* CKRXTimer::StateName(EKRXTimerState state)
@@ -64,6 +101,7 @@
     CKRXTimer read;
     // The chain stops at the first missing or out-of-range field; stop is bounded below by the
     // start just read, so a stop before start fails, and event runs from kNoEvent (-1) to 0xFFFF.
+    // A stop equal to start passes here; CanRecord judges it together with the padding.
     const bool numbers = fields.ReadNumber("id", 1, INT32_MAX, id) && fields.ReadNumber("onid", 0, 0xFFFF, onid)
         && fields.ReadNumber("tsid", 0, 0xFFFF, tsid) && fields.ReadNumber("sid", 0, 0xFFFF, sid)
         && fields.ReadNumber("start", 0, kLatest, read.start)
@@ -71,7 +109,8 @@
         && fields.ReadNumber("before", 0, kLatest, read.paddingBefore)
         && fields.ReadNumber("after", 0, kLatest, read.paddingAfter)
         && fields.ReadNumber("event", kNoEvent, 0xFFFF, event) && fields.ReadNumber("follow", 0, 1, follow);
-    // Only input and multiplex must be non-empty; other missing texts read as empty.
+    // Input and multiplex must be non-empty whatever the state; other missing texts read as empty,
+    // and CanRecord decides below whether the timer can do without the service's name.
     if (!numbers || !ReadState(fields.Get("state"), read.state) || fields.Get("input").empty()
         || fields.Get("multiplex").empty())
         return false;
@@ -89,6 +128,9 @@
     read.reason = fields.Get("reason");
     read.conflict = fields.Get("conflict");
     read.file = fields.Get("file");
+    // A timer that is over is read even if it could not record, so its outcome is not lost.
+    if (!IsOver(read.state) && !CanRecord(read))
+        return false;
     timer = read;
     return true;
 }
